The crowd's rim light follows only the frame's energy and colour, so the dancers look the same on a kick or a stab as between them, although the frame already carries both flashes. The rims should brighten on the kick, the front row most and the back row least, and turn toward the secondary light colour on the stabs. The flashes may fade in small steps, and one that has almost died away should count as none. The body colours should stay as they are, and without a flash the rims should look exactly as they do today.

The crowd is lit from behind, and its rims of light are where that lighting shows. Today `rowColoursOf` gives each rim a base colour made from `f.c1` and an alpha of `(0.5f * f.E + 0.5f) * rimAlpha[r]`. Neither expression reads a hit. `StageFrame` does carry `kickHit` and `stabHit`, described there as the flashes of the kick and the stabs, so the information reaches this function and is simply not used.

Two frames with equal `f.c1` and `f.E` therefore get the same rims even if a kick lands in one of them. Take the front row at `E` 0.5: its alpha is 0.75 times 0.55, which is 0.4125, whether `kickHit` is 0 or 1. The colour has the same gap, because `rimBase` is built from `f.c1` and white alone and `f.c2` has no part in it.

I want the two hits to do different things, so that a kick and a stab landing together can still be told apart. The kick changes brightness and the stab changes colour. For the kick I raise the alpha by a share of the room left between its steady value and 1, rather than multiplying it. A multiplier would need its own clamp at high energy, whereas a share of the remaining room cannot pass 1 as long as the hit lies between 0 and 1. The shares are 0.12, 0.2 and 0.3 from back to front, which keeps the existing order of the rows.

With those shares, the front row at `E` 0.5 and a full kick gets 0.4125 plus 0.5875 times 0.3, which is 0.58875. The back row goes from 0.225 to 0.225 plus 0.775 times 0.12, which is 0.318. At `E` 1 the front row reaches 0.685, still well short of opaque. The side rims are derived from the top rim with half its alpha, so they follow the kick with no rule of their own.

For the stabs, one light colour is mixed from `f.c1` and `f.c2` and used for all three rows, and a full stab takes it 60% of the way to `f.c2`. I stop short of a complete swap so that the scene's primary colour still shows through. The front row keeps its quarter lift toward white, now applied to the mixed light. I leave the bodies alone: the back row's tint is documented as moving toward `c1` with `E`, and a flashing body would weaken the silhouette that makes the rims readable.

The cost of redrawing needs some care. `RowColours` has equality operators, and the caller probably uses them to decide whether the whole crowd must be repainted; that still has to be checked. A decaying hit used directly could change the colours on nearly every frame of its tail. I therefore round each hit to sixteenths before using it. Neighbouring frames late in the decay can then produce equal colours, and any hit below 1/32 becomes 0. The arm poses are already held in steps for a similar reason, so the idea is not new to the stage.

The quiet case has to match the present exactly. With both hits at 0, the mix toward `f.c2` has a share of 0 and leaves `f.c1`, and the kick adds 0 to the same steady alpha that is computed now. Calm lighting falls under this case too, since `StageFrame` sets both hits to 0 when calm, so I need no separate check of `calm` here. No signature or struct changes, so callers only notice different rim colours while a hit is sounding.

A test should pin four things. A frame without hits gives the steady alphas and colours; a full kick raises every row's rim alpha, the front row's most; a full stab moves the rims toward `f.c2` while `bodies` stays equal; and a `kickHit` of 0.03 gives a result equal to that of 0. Comparing whole `RowColours` values covers the last case directly. The alphas are better compared with a tolerance, because `juce::Colour` stores its channels as bytes.

@@ -1,10 +1,11 @@
 /*
  * Lays the crowd out in three rows and draws it. A figure is built for each dancer once per view
  * height, while placements and row colours are worked out for each frame. The body tint and rim
- * brightness follow the frame's energy and colour. drawCrowd then pairs each figure with its
- * placement and blends it into the canvas pixels, clip by clip, within the canvas region. The
- * order of calls is figuresOf when the height changes, then placementsIn and rowColoursOf each
- * frame, then drawCrowd.
+ * brightness follow the frame's energy and colour. The rims also answer the music: they brighten
+ * on the kick and turn toward the secondary light colour on the stabs. drawCrowd then pairs each
+ * figure with its placement and blends it into the canvas pixels, clip by clip, within the canvas
+ * region. The order of calls is figuresOf when the height changes, then placementsIn and
+ * rowColoursOf each frame, then drawCrowd.
  */
 #include "CrowdPainter.h"
 
@@ -12,6 +13,36 @@
 
 namespace pelmora::crowdPainter
 {
+namespace
+{
+// How much of the room between a rim's steady alpha and 1 a full kick fills, back row to front.
+constexpr float kickLift[] = { 0.12f, 0.2f, 0.3f };
+
+// How far a full stab turns the rims from the primary light colour to the secondary one.
+constexpr float stabTurn = 0.6f;
+
+// A hit in sixteenths, so that the faint end of its decay does not change the crowd's colours on
+// every frame; below 1/32 it counts as none.
+float steppedHit (float hit)
+{
+    return (float) juce::roundToInt (hit * 16.0f) / 16.0f;
+}
+
+// The light behind the crowd, which all three rows' rims take their colour from.
+juce::Colour rimLightOf (const StageFrame& f)
+{
+    return f.c1.interpolatedWith (f.c2, stabTurn * steppedHit (f.stabHit));
+}
+
+// The alpha of a row's top rim: stronger from back to front, with the energy and on the kick.
+float rimAlphaOf (const StageFrame& f, size_t row)
+{
+    const float fullAlpha[] = { 0.3f, 0.42f, 0.55f };
+    const auto steady = (0.5f * f.E + 0.5f) * fullAlpha[row];
+    return steady + (1.0f - steady) * kickLift[row] * steppedHit (f.kickHit);
+}
+} // namespace
+
 float groundLine (float viewHeight, int row)
 {
     // Rows outside 0..2 are clamped; at a view height of 400 the ground lines are at 266, 320 and
@@ -41,10 +72,9 @@
 RowColours rowColoursOf (const StageFrame& f)
 {
     using namespace theme::stage;
-    const float rimAlpha[] = { 0.3f, 0.42f, 0.55f };
-    // Rims grow stronger from back to front, and the front row's rim is lifted a quarter of the
-    // way to white.
-    const juce::Colour rimBase[] = { f.c1, f.c1, f.c1.interpolatedWith (juce::Colours::white, 0.25f) };
+    // The rows share one rim light, and the front row's is lifted a quarter of the way to white.
+    const auto light = rimLightOf (f);
+    const juce::Colour rimBase[] = { light, light, light.interpolatedWith (juce::Colours::white, 0.25f) };
 
     RowColours colours;
     // Only the back row's body follows the frame colour: it moves 5% toward c1 at E 0 and 13% at E
@@ -53,7 +83,7 @@
     for (size_t r = 0; r < 3; ++r)
     {
         // light along the top, and half as bright along the upper sides
-        const auto rim = rimBase[r].withAlpha ((0.5f * f.E + 0.5f) * rimAlpha[r]);
+        const auto rim = rimBase[r].withAlpha (rimAlphaOf (f, r));
         colours.rims[r] = { rim, rim.withMultipliedAlpha (0.5f), rim.withMultipliedAlpha (0.5f) };
     }
     return colours;
